A hero card that gets initBgFrame a second time should look like a card built with those arguments from the start. Today a gold card changed to another quality keeps its twinkles, glows, shine and falling dust, and a card that stays or becomes gold on a later call shows the plain face instead of the gold one. The pressed picture also keeps the old quality, and a frame that arrives after the gold effects gets no glow or dust. Gold effects added late should not cover the portrait, soldier-type badge, stars or level badge already loaded. The card's size stays fixed by the first call.

initBgFrame already supports being called again on the same card. When frameBtn_ exists it sets a new picture on the button instead of building another one, and a frame found under kTagFrame gets a new texture in place. The gold part does not follow that pattern. It can switch on during a later call, but nothing switches it off, and the later branch picks its face without looking at goldCard.

Take a card made with initBgFrame(4, true, true). goldCard is true, so the button is built from "gold_5" and addGoldEffects runs. If initBgFrame(3, true, true) follows, the normal picture becomes "1103" and the frame "2003", but goldCard is now false and the last statement of the function does nothing. The result is a quality 3 card that still twinkles, glows and drops gold dust every 4 seconds.

Repeating the same gold call is also wrong. The name "gold_5" is chosen only in the branch that creates the button, so a second initBgFrame(4, true, true) sets "1104" as the normal picture while the effects stay. BreakThroughLayer calls this on a card it keeps in a member, with a quality taken from hero.advanceType, so a reused card is a realistic case and not a theoretical one.

I choose the face name once, before the branch: "gold_5" for a gold card and the 110x name otherwise. The first call gets the same name as before, and a later call now gets the matching one. With the inputs above, the repeated gold call sets "gold_5" again, and the change to quality 3 sets "1103" and drops the effects.

The pressed state needs the same treatment. The first call passes the face file twice to getButton, which is probably once for normal and once for pressed, while the later branch sets only kStateNormal. A reused card would therefore flash its old quality under the finger. A small helper sets both states through setImageForState and makes a separate sprite for each, because the button keeps one node per state. A missing picture leaves that state as it is, which is how the normal state behaves today.

To take the effects off I have to find them again. Only the clip has a tag; the base, both twinkles, both glows and the dust batch are added without one. I give them a shared tag, and the removal loops until getChildByTag finds no more of them. A member list would be the other way to track them, but that needs the class declaration to change, and finding pieces by tag is already how this card works. The constants stay local to this file, with values between the header's level tags and kTagStarBase.

The timer that starts runParticle is an action on the card itself, so removing children does not end it. stopAllActions would end it, but it would also stop any action a caller runs on the card. I tag the RepeatForever and stop it by that tag. I rely on the engine's actions having a setTag, which the node's getActionByTag and stopActionByTag imply.

The dust batch removes itself after 1.8 seconds, yet it should carry the shared tag too. Otherwise a card switched just after a burst would show gold grains over a plain frame until the batch expires. One side effect is that dust from a direct runParticle call on a plain card disappears if initBgFrame runs while it is falling. That seems acceptable, because the call redraws the card anyway.

A frame that arrives late is a separate gap. addGoldEffects adds the glows and the dust timer only when it finds kTagFrame. If the first call is (4, false, true), the clip is added and the glows are not; a later (4, true, true) adds the frame, sees the clip and skips the effects. I record whether this call added a frame, and in that case a gold card drops its effects and builds them again. Rebuilding the whole set is simpler than adding only the glows, and it restarts the loops together, so they stay in step.

A repeated gold call where the frame is already there must still leave the running effects alone. The clip tag remains the marker for that, so the loops do not jump back to their start each time a caller refreshes the card. Only a missing clip or a newly added frame leads to a rebuild, and the removal runs first, so no second set can pile up.

Adding effects late also raises a drawing-order question. Children are ordered by z and then by arrival. The base goes in at z 0, where the portrait also sits, and the glows at z 1, where the badges and stars are. On a fresh card the effects come first and the pieces go over them. On a card that turns gold later, the effects arrive last and cover those pieces.

I considered other z values for the effects, but then they would no longer fit between the frame, the portrait and the badges as they do on a fresh card. Instead I reorder the known pieces after adding the effects, each at its own z, because reorderChild moves a child to the end of its z. The badge backing has no tag today, so it needs one; otherwise the mark would rise above the glow while its backing stayed under it. The backing goes before the mark, then the stars and the level badge. That order is fixed, so stars end up over a type badge they overlap, whichever was loaded first. Children a caller adds directly to the card are not reordered.

The card's size stays as the first call left it. The other loaders place their pieces by size_, so changing it on a later call would leave the portrait and the stars where they were computed for the old size. Passing showFrame as false still leaves an existing frame in place, and a gold argument with a quality other than kGoldQuality still means no gold look.

A test should build a gold card, switch it to quality 3, and check that the clip is gone, the child count equals that of a card made as quality 3, and no action is left running on the card. A second gold call should keep the same clip node and the child count, and both button states should show the "gold_5" texture. Starting with showFrame false and then asking for the frame should give as many children as a single call with the frame. Turning a card gold after the portrait, badge and stars are loaded should leave the portrait after the base, and the badge and stars after the glows, in child order.

@@ -3,7 +3,8 @@
  * it makes the face button and takes the card's size from it, and the other loaders place their
  * pieces by that size. Pieces that can change are children found again by tag, so a later load
  * either alters the one in place or removes it and adds another. The gold quality also starts
- * looping effects, and a press on the face goes to the delegate.
+ * looping effects, which go again when the card is given another quality, and a press on the face
+ * goes to the delegate.
  */
 #include "game/GameUI/common/HeroCardLayer.h"
 
@@ -29,6 +30,44 @@
 // Where the name's line ends (the name is centred at y 20 in "STLiti" 18).
 constexpr float kNameTop = 32;
 
+// Tags that only this file looks up; they lie between the header's level tags and its star tags.
+constexpr int kTagTypeBacking = 30408;
+// Shared by the dust and by every gold effect on the card but the clip, which has its own tag.
+constexpr int kTagGoldEffect = 30410;
+// Tag of an action, not of a child: the loop on the card that starts the dust.
+constexpr int kActionTagDust = 30411;
+
+// Shows the picture on the button both at rest and pressed. Each state needs a sprite of its own;
+// when the picture is missing the button keeps what it has.
+void setFace(CCButton* button, const std::string& base) {
+    for (unsigned state : {CCButton::kStateNormal, CCButton::kStatePressed}) {
+        if (Sprite* s = picture(base)) button->setImageForState(s, state);
+    }
+}
+
+// Takes off all that addGoldEffects and runParticle have put on the card. Does nothing on a card
+// without effects.
+void removeGoldEffects(Node* card) {
+    // Only the dust loop is stopped: a caller may have actions of its own running on the card.
+    card->stopActionByTag(kActionTagDust);
+    card->removeChildByTag(HeroCardLayer::kTagGoldClip);
+    while (card->getChildByTag(kTagGoldEffect)) card->removeChildByTag(kTagGoldEffect);
+}
+
+// Brings the pieces loaded earlier over effects that were added after them, as on a card that was
+// gold from the start. Each piece keeps its z and moves to the end of it, so the order of the
+// calls counts: the backing has to come before its mark.
+void raisePieces(HeroCardLayer* card) {
+    auto lift = [card](int tag) {
+        if (Node* piece = card->getChildByTag(tag)) card->reorderChild(piece, piece->getZOrder());
+    };
+    lift(HeroCardLayer::kTagHead);
+    lift(kTagTypeBacking);
+    lift(HeroCardLayer::kTagType);
+    for (int i = 0; i < card->getStarCount(); ++i) lift(HeroCardLayer::kTagStarBase + i);
+    lift(HeroCardLayer::kTagLevel);
+}
+
 // Gives target the look of the picture; false when it is missing.
 bool retexture(Sprite* target, const std::string& base) {
     // The source sprite only lends its texture and rectangle, so the target keeps its place, tag
@@ -55,17 +94,18 @@
 }
 
 // quality is a number, not a digit character: 3 gives face "1103" and frame "2003". The first call
-// fixes the card's size; later calls change only the button's normal picture. Passing showFrame as
-// false does not remove a frame that is already there.
+// fixes the card's size; later calls change the face, the frame's picture and the gold effects,
+// which come and go with the gold quality. Passing showFrame as false does not remove a frame that
+// is already there.
 void HeroCardLayer::initBgFrame(char quality, bool showFrame, bool gold) {
     const int q = quality;
-    std::string face = strFormat("110%d", q);
+    const bool goldCard = gold && q == kGoldQuality;
+    const std::string face = goldCard ? std::string("gold_5") : strFormat("110%d", q);
     const std::string frame = strFormat("200%d", q);
-    const bool goldCard = gold && q == kGoldQuality;
+    bool frameAdded = false;
     if (frameBtn_) {
-        if (Sprite* s = picture(face)) frameBtn_->setImageForState(s, CCButton::kStateNormal);
+        setFace(frameBtn_, face);
     } else {
-        if (goldCard) face = "gold_5";
         const std::string file = FIT_STR(face.c_str(), "png");
         frameBtn_ = getButton(this, sel(&HeroCardLayer::frameCallBack), file.c_str(), file.c_str(), nullptr, nullptr,
                               nullptr, -128, "STLiti", 16, false);
@@ -83,11 +123,20 @@
             const Size f = s->getContentSize();
             s->setPosition(f.width / 2 + 10, size_.height - f.height);
             addChild(s, 1, kTagFrame);
+            frameAdded = true;
         }
     }
-    // The clip's tag marks the effects as added, so another call does not stack a second set. The
-    // frame has to be in place by now, because the effects look it up by tag.
-    if (goldCard && !getChildByTag(kTagGoldClip)) addGoldEffects();
+    if (!goldCard) {
+        removeGoldEffects(this);
+    } else if (frameAdded || !getChildByTag(kTagGoldClip)) {
+        // The clip's tag marks the effects as added, so another call leaves them running. The frame
+        // has to be in place by now, because the effects look it up by tag. Effects made before
+        // there was a frame lack the glows and the dust, so a new frame has the whole set made
+        // again, which also keeps the loops in step.
+        removeGoldEffects(this);
+        addGoldEffects();
+        raisePieces(this);
+    }
 }
 
 // Each loop here lasts 4 seconds, which keeps the effects in step: the first twinkle takes 1 + 1 +
@@ -98,12 +147,12 @@
     if (Sprite* base = picture("gold_4")) {
         base->setAnchorPoint(Point(0.5f, 0));
         base->setPosition(w / 2, 38);
-        addChild(base, 0);
+        addChild(base, 0, kTagGoldEffect);
     }
     if (Sprite* twinkle = picture("gold_1")) {
         twinkle->setPosition(5, h - 3);
         twinkle->setScale(0);
-        addChild(twinkle, 10);
+        addChild(twinkle, 10, kTagGoldEffect);
         twinkle->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(1),
             Spawn::create(RotateBy::create(1, 180), Sequence::create(ScaleTo::create(0.2f, 1.0f),
@@ -121,14 +170,17 @@
             glow->setPosition(frame->getPosition());
             glow->setOpacity(0);
             glow->setScale(0.5f);
-            addChild(glow, 1);
+            addChild(glow, 1, kTagGoldEffect);
             glow->runAction(RepeatForever::create(Sequence::create(
                 DelayTime::create(wait[0]), FadeIn::create(0.01f), ScaleTo::create(0.89f, 1.2f),
                 FadeOut::create(0.39f), ScaleTo::create(0.01f, 0.5f), DelayTime::create(wait[1]))));
         }
-        runAction(RepeatForever::create(Sequence::create(
+        // Runs on the card itself, so it does not end with the pieces and needs a tag to be stopped.
+        RepeatForever* dustLoop = RepeatForever::create(Sequence::create(
             DelayTime::create(1.3f), CallFunc::create(this, sel(&HeroCardLayer::runParticle)),
-            DelayTime::create(2.7f))));
+            DelayTime::create(2.7f)));
+        dustLoop->setTag(kActionTagDust);
+        runAction(dustLoop);
     }
     // At -1 the clip lies over the face at -2 and under the portrait at 0.
     if (CCClipLayer* clip = CCClipLayer::CCClipLayerWithFrame(Rect(0, 0, w, h))) {
@@ -149,7 +201,7 @@
     if (Sprite* twinkle = picture("gold_1")) {
         twinkle->setPosition(16, h - 20);
         twinkle->setScale(0);
-        addChild(twinkle, 10);
+        addChild(twinkle, 10, kTagGoldEffect);
         twinkle->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(3.2f),
             Spawn::create(RotateBy::create(0.6f, 180), Sequence::create(ScaleTo::create(0.15f, 0.5f),
@@ -168,7 +220,8 @@
     // The batch's origin is the lower left corner of an area 4 wider and 2 higher than the frame,
     // so grains can lie slightly outside it.
     batch->setPosition(frame->getPositionX() - f.width / 2, frame->getPositionY() - f.height / 2);
-    addChild(batch, 10);
+    // Tagged so that dust still falling goes with the other effects when the card stops being gold.
+    addChild(batch, 10, kTagGoldEffect);
     Random random(static_cast<long>(Clock::current().epochSeconds()));
     // Moves in steps of 0.05 and stays below 1: a remainder of 15 gives 0.75, which makes a drift
     // of (0.75 - 0.5) * 8 = 2 further down.
@@ -239,8 +292,9 @@
     addChild(label, -2, kTagName);
 }
 
-// A type below 1 leaves an earlier badge alone. The backing has no tag and is added only along
-// with the first mark; later calls change just the mark's picture, so backings do not pile up.
+// A type below 1 leaves an earlier badge alone. The backing is added only along with the first
+// mark; later calls change just the mark's picture, so backings do not pile up. The backing's tag
+// serves raisePieces, which has to move it together with the mark.
 void HeroCardLayer::loadRoleType(short type) {
     if (type < 1) return;
     const std::string badge = strFormat("400%d", type);
@@ -253,7 +307,7 @@
     if (!backing || !mark) return;
     const Size b = backing->getContentSize();
     backing->setPosition(size_.width - 5 - b.width / 2, b.height / 2 + 28);
-    addChild(backing, 1);
+    addChild(backing, 1, kTagTypeBacking);
     mark->setPosition(size_.width - 10 - mark->getContentSize().width / 2, b.height / 2 + 28);
     addChild(mark, 1, kTagType);
 }
